When TZAVOBatchMove writes to the destination as a dataset, a destination field with no source field is always emptied. A copy therefore cannot stamp its rows with a constant, such as an origin code, unless the source query is rewritten to supply it.

Let a Mappings line give a fixed value in single quotes, as in `ORIGIN='legacy'`, with a doubled quote standing for one quote. A source field whose name is exactly that quoted text should still win. A fixed value too long for its string field should fail the record as a copied value does, and RecordValueList should show the fixed value.

In the dataset way, PrepareFieldMap pairs every destination field with the result of FindField on its mapped name, and that result may be nullptr. SetFieldsValues then has two outcomes: it copies the source field's value, or it calls Clear() on the destination field. Nothing lies between copying and emptying, so a column that the source lacks can only end up null.

That hurts when the column is required, or when the copied rows have to be told apart from those already there. The only remedy today is to change the source query so that it selects the constant under a suitable name. This is awkward for a query and impossible when the source is a plain table. Mappings is already where the user says what fills each destination field, so it is the natural place for a constant.

The notation has to fit into the right-hand side of a line that normally holds a field name. Single quotes suit it because SQL users read them as a text literal, and doubling a quote inside is the matching convention. Without quotes, a word could be either a misspelt field or a constant, and the batch move could not tell which was meant.

A quoted name can still be a genuine field name, since some servers name an unaliased literal column after its own text. I therefore leave the lookup in PrepareFieldMap as it is and look for a fixed value only where it has found no source field. A line that copies from such a column today keeps copying from it.

Take a destination string field ORIGIN with Size 6 and the line `ORIGIN='legacy'`, where the source has no field of that quoted name. Under the present code the pair holds nullptr, Clear() runs, and the record is posted with a null ORIGIN. With the change, the field receives `legacy`. The kept text has 6 characters and the given text has 6, so the length check passes. A line `NOTE='it''s'` hands over `it's`, with a single quote in the middle.

The parser accepts only text that opens and closes with a quote and in which every inner quote is doubled. Anything else, such as `'legacy` without its closing quote or a lone `'''`, stays a field name that probably matches nothing, and the field is cleared as it is now. I considered raising an error there, but that would turn a line that is harmless today into a failure. The pair `''` is a valid fixed value and means the empty text. How a numeric field takes an empty string is up to its own SetAsString, and that still has to be checked.

The helper reads the Mappings list directly and does not go through GetMapFieldName. That function evidently returns a mapped name even for a field with no line, most likely the name itself. A destination field whose own name happens to be quoted would then be filled with its name, although nobody had asked for a constant. Reading the line itself avoids this, and an empty list returns at once.

To write the value I use SetAsString on the destination field. It is virtual, so each field class can turn the text into its own kind: `'7'` for an integer field should be stored as the number 7. If the text does not convert, the exception leaves SetFieldsValues in the same place as a failing SetValue does, and the record fails by the same route. Dates will probably follow the program's usual text format, which is worth knowing when such a line is written.

The length check needs care, because it currently requires a source field. If I only added the write, a fixed value longer than the field would be stored shortened without a word, which is exactly what the comment beside the check rules out. The condition therefore has to accept a fixed value as well, and the length compared is that of the text between the quotes after the doubled quotes are resolved. The source field's IsNull() is still asked only for sized string fields.

The branch after the loop then needs attention too. It replaces the listed value with the Value() of the source field at tooLongAt, and for a fixed value that pointer is null, so it would be dereferenced. With ORIGIN at Size 4, the field keeps 4 characters of the 6 in `legacy`, and the code arrives there. In that case I call DescribeRecord, which writes the list from what was to be handed over, so it shows `ORIGIN: legacy` and not the shortened copy. The error text is the same SBatchValueTooLong message with the field name and 4.

DescribeRecord has to know fixed values for its own sake as well. It fills the list from the source fields and writes an empty string where there is none. Left alone, a record reported through it would show an empty ORIGIN although the mapping supplies a value. It now shows the text between the quotes, which for a number or a date may be written differently from the field's converted value.

I leave the statement way as it is. There, a parameter without a source field is skipped and keeps whatever value it has, which an application may have set itself, and a constant can simply stand in the statement's text. Making SetQueryParams overwrite such a parameter would take that freedom away. A short comment at the skip records the decision, because someone reading about fixed values will look for them there.

The fixed value is read from Mappings again for each record and is not kept with the field map. Keeping it would need a new member in the class declaration, for the sake of one list lookup per unmatched field and record. Fields that have a source field pay nothing. One consequence is that a handler changing a quoted line during a run would affect the following records, whereas the source fields stay as they were found at the first record.

Tests should pin down an append with a fixed value in a string field and in an integer field, the doubled quote, and an update that writes the constant. They should also cover a source column whose name is the quoted text, where the copied value must win, and an unclosed quote, which must still leave the field null. For the too-long case, a test should check that the record is not counted, that the message names the field and its size, and that RecordValueList holds the whole text. A constant containing an equals sign also deserves a case, since I expect the list to split at the first one but that has to be confirmed.

@@ -11,6 +11,12 @@
 // way the records of an undone batch leave MovedCount and are reported one
 // by one, so that a caller keeping a report (the Data Pump) misses none. A
 // batch whose commit answer was lost is reported as of unknown outcome.
+//
+// In the dataset way a line of Mappings may give a destination field a fixed
+// value instead of a source field: NAME='text', a quote inside doubled. The
+// field converts the text to its own kind. A source field whose name is that
+// quoted text goes first. The statement way reads no fixed values: there a
+// constant stands in the statement itself.
 #include "dbtables/BatchMove.h"
 
 #include <exception>
@@ -392,6 +398,28 @@
     return {SBatchDeleteError, SBatchDeleteFailed};
 }
 
+// Dataset way: the fixed value Mappings gives the destination field Name, a
+// right side in single quotes (a doubled quote inside is one quote); nothing
+// when there is no such line or it is not quoted that way. The list is read
+// itself, not through GetMapFieldName, which answers the name when it has no
+// line: a field whose own name is quoted has no fixed value by that.
+std::optional<std::string> FixedValueOf(Rtl::TStringList& Mappings, const std::string& Name) {
+    if (Mappings.Count() == 0) return std::nullopt;
+    const std::string mapped = Mappings.Values(Name);
+    if (mapped.size() < 2 || mapped.front() != '\'' || mapped.back() != '\'') return std::nullopt;
+    const std::size_t closing = mapped.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (mapped[i] == '\'') {
+            // A quote that is not doubled: no fixed value, a name like any other.
+            if (i + 1 >= closing || mapped[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        text += mapped[i];
+    }
+    return text;
+}
+
 // Dataset way: runs Change on the destination's current record; a database
 // error cancels the record and its message is returned ("" on success).
 // Any other failure cancels the record too and is passed on.
@@ -506,6 +534,9 @@
         const bool old = name.size() >= OldPrefixLength && Rtl::SameText(name.substr(0, OldPrefixLength), SOldPrefix);
         if (old) name.erase(0, OldPrefixLength);
         Db::TField* field = source->FindField(GetMapFieldName(name));
+        // Without a source field the parameter keeps the value it has, also
+        // when Mappings gives a fixed value: a constant belongs in the
+        // statement's text.
         if (!field) continue;
         Rtl::Variant value;
         if (!old && offersNewValue) value = field->NewValue();
@@ -524,6 +555,8 @@
     FListedNames.clear();
     FSizedText.clear();
     for (Db::TField* field : *FDestination->Fields()) {
+        // A fixed value finds no source field and leaves nullptr here, unless
+        // the source has a field of just that quoted name: that one is copied.
         FFieldMap.emplace_back(field, FSource->FindField(GetMapFieldName(field->FieldName())));
         FSizedText.push_back(dynamic_cast<Db::TStringField*>(field) != nullptr);
         // The list reads the same for every server: standard quotes, only
@@ -537,8 +570,13 @@
     ClearRecordValueList();
     PrepareFieldMap();
     for (std::size_t i = 0; i < FFieldMap.size(); ++i) {
-        const Db::TField* from = FFieldMap[i].second;
-        FRecordValueList->Add(FListedNames[i] + ": " + (from ? Rtl::VarToStr(from->Value()) : std::string()));
+        const auto& [target, from] = FFieldMap[i];
+        std::string text;
+        if (from)
+            text = Rtl::VarToStr(from->Value());
+        else
+            text = FixedValueOf(*FMappings, target->FieldName()).value_or(std::string());
+        FRecordValueList->Add(FListedNames[i] + ": " + text);
     }
 }
 
@@ -552,25 +590,37 @@
     std::string targetScratch, fromScratch;
     for (std::size_t i = 0; i < FFieldMap.size(); ++i) {
         const auto& [target, from] = FFieldMap[i];
+        // Looked for only where there is no source field to copy.
+        std::optional<std::string> fixed;
+        if (!from) fixed = FixedValueOf(*FMappings, target->FieldName());
         if (from)
             target->SetValue(from->Value());
+        else if (fixed)
+            target->SetAsString(*fixed);
         else
             target->Clear();
         const Rtl::Variant& kept = FRecordValues.emplace_back(target->Value());
-        // A string field keeps only Size characters: a longer value fails its
-        // record (after the whole record is listed), never a shortened copy.
-        if (!tooLong && from && FSizedText[i] && !from->IsNull()) {
+        // A string field keeps only Size characters: a longer value, copied or
+        // fixed, fails its record (after the whole record is listed), never a
+        // shortened copy.
+        if (!tooLong && FSizedText[i] && (from ? !from->IsNull() : fixed.has_value())) {
             std::string_view keptText;
             if (!kept.ContentView(keptText)) keptText = targetScratch = target->AsString();
-            if (keptText.size() < from->AsStringView(fromScratch).size()) {
+            const std::string_view givenText = from ? from->AsStringView(fromScratch) : std::string_view(*fixed);
+            if (keptText.size() < givenText.size()) {
                 tooLong = target;
                 tooLongAt = i;
             }
         }
     }
     if (tooLong) {
-        // The list shows the value that did not fit, not what the field kept of it.
-        FRecordValues[tooLongAt] = FFieldMap[tooLongAt].second->Value();
+        // The list shows the value that did not fit, not what the field kept of
+        // it. A fixed value has no source field to take it from: the list is
+        // then written from what was to be handed over.
+        if (const Db::TField* from = FFieldMap[tooLongAt].second)
+            FRecordValues[tooLongAt] = from->Value();
+        else
+            DescribeRecord();
         Db::DatabaseError(Rtl::Format(SBatchValueTooLong, {tooLong->FieldName(), tooLong->Size()}));
     }
 }
